A key press held with Ctrl gives its letter when that letter is plain ASCII, but gives empty text for letters such as Ä or Ж when Qt supplies no usable text. Report those letters too, so shortcuts can use them on other keyboard layouts.

When the event text is empty or a single control character, KeyFromEvent falls back on the key code, but it accepts that code only from 0x20 up to 0x7E. Qt codes a character key by its Unicode code point, so a key labelled Ä arrives as 0xC4, fails the range test and ends as an empty String. The caller then cannot tell that press from one of a function key. RectControl and WindowWidget both take their key text from this function, so a shortcut on such a letter probably cannot work in either.

The fallback should ask whether the code is a printable Unicode character. QChar::isPrint answers that for a full code point. It rejects control characters, including 0x7F to 0x9F, and anything beyond the Unicode range, which is where Qt places function keys and other special keys. Raising the upper bound to 0xFF would be smaller, but it would admit 0x80 to 0x9F and still leave out Cyrillic and Greek. I put the conversion in a static helper that works on char32_t and builds the text with QString::fromUcs4, because a single QChar cannot hold a code point above 0xFFFF.

With key 0xC4, Ctrl held and empty text, the present lines return "", and the new ones return "ä", or "Ä" when Shift is also held. Ctrl+C, with text "\x03" and key 0x43, returns "c" both before and after. A function key still returns "", since its code is no Unicode character. Events that carry usable text never reach the fallback, so ordinary typing is unaffected.

Tests can build QKeyEvent objects directly: 0xC4 and 0x0416 with Ctrl, each with and without Shift, plus 0x43 and a function key as regressions. They should compare with ExactEquals, because String's == ignores letter case and would hide a mistake in the Shift handling. What text each platform sends for Ctrl with these letters still has to be checked on real keyboards.

@@ -11,6 +11,16 @@
 #include <QKeyEvent>
 
 namespace fw {
+
+// The character that a Qt key code stands for, or "" when it stands for none. Qt codes a key that
+// types a character by its Unicode code point, and puts other keys, such as function keys, above
+// the Unicode range, where isPrint is false.
+static String CharacterOfKey(int key, bool shift) {
+    char32_t c = static_cast<char32_t>(key);
+    if (!QChar::isPrint(c)) return String();
+    if (!shift) c = QChar::toLower(c);
+    return String(QString::fromUcs4(&c, 1).toStdString());
+}
 
 // The table is checked first, so Tab and Backtab both give Chr(9) and keypad Enter gives Chr(3)
 // while Return gives Chr(13).
@@ -60,14 +70,9 @@
     if (text.isEmpty() || (text.size() == 1 && text.at(0).unicode() < 32)) {
         // Qt key codes for letters are upper case, so the letter is lowered unless Shift is held.
         // For example, Ctrl+C gives the text "\x03" and key 0x43, and this returns "c".
-        int k = e->key();
-        if (k >= 0x20 && k < 0x7F) {
-            QChar c(k);
-            if (!(e->modifiers() & Qt::ShiftModifier)) c = c.toLower();
-            return String(QString(c).toStdString());
-        }
-        // Keys outside printable ASCII that have no usable text, such as function keys, give "".
-        return String();
+        // Letters outside ASCII work alike: Ctrl with key 0xC4 returns U+00E4 in UTF-8.
+        // Keys that stand for no character, such as function keys, give "".
+        return CharacterOfKey(e->key(), e->modifiers() & Qt::ShiftModifier);
     }
     return String(text.toStdString());
 }
